The tests check that a run is refused when the program folder is already locked, but they barely look at the run's own hold on that folder. A run that let go of the folder halfway through its steps, or kept it after an error, would still pass. Please cover this. The folder should be shown to be held while steps are being logged, and free again after a completed, failed or refused run. Clicks and other copies arriving mid-run should leave the working run undisturbed, and a refused copy should succeed once the folder is free.

The lock on the program folder has two sides. One side is what a newcomer gets when somebody else holds the folder, and `OneRunAtATime` covers that: `outra` takes the lock, `m` runs against the same folder, gets one box, calls no step and ends with `saida::NaoConcluida`. The other side is what the run does with its own lock, and that is hardly tested. No present assertion looks at the folder while the steps are working.

The only trace of the second side is incidental. After the nested-click part, `outra.obtem()` has to return `Obtida`, so the folder is free once that first run is over. But the work given to that run is a small lambda that counts clicks and tries a nested `executa`. It never calls `baixa`, so it says nothing about a run that goes through the real sequence of steps.

Two plausible regressions show the gap. Suppose the run took the lock, checked it and let it go before the steps started. Under the present lines `interna` is still false, `cliques` is still 1, `outra` still gets the lock and `m` still gets its box, so everything passes. With the new lines the probe at the first `memo1` line finds the folder free, that line lands in `soltas`, and the comparison with an empty `QStringList` fails and prints the line.

The second regression is a lock left behind by an error. In the error test the second run ends with `erros` holding "Falha no pacote", `statusSaida()` at `saida::NaoConcluida` and `emExecucao()` false, and the `inicios` count of 2 is the last thing checked. A lock that survived the exception would pass all of that. Now `pastaLivre()` has to be true after that run, and a third run with `pacoteQueFalha` set back to an empty string has to reach `saida::Concluida` with `inicios` at 3.

To look at the folder in the middle of a run, I need a moment that certainly belongs to the steps. The work callback handed to `executa` is an obvious candidate, but code placed there runs before or after `baixa`, not inside it, and I would be relying on exactly where the lock is taken. The log lines are a better moment. The recording panel already receives every `memo1` line, and those lines come while the run is working. So `PainelFalso` overrides `logMemo1`, records the line through the base class exactly as before, and then calls an optional function.

`Nucleo` connects that function in its constructor. At each line it first runs `noMeio`, if the test has set it, and then probes the folder. The order matters: a refused click or a refused second copy might itself release the lock by mistake, and probing afterwards catches that. Keeping the texts of the offending lines in `soltas`, instead of a plain counter, means that a failure says at which step the folder was loose.

The probe is an ordinary `TravaPasta` on the same folder. The class never waits, so probing cannot hang a run, and two such objects in one process do exclude each other, because the present test already relies on that between `outra` and the run of `m`. The probe is a local object, so if it does get the lock, it gives it back when `pastaLivre` returns. This assumes that the destructor releases the lock, which is what a non-copyable class holding a descriptor almost certainly does.

In the table of outcomes I add two checks per case: `soltas` is empty and the folder is free afterwards. Some cases probably stop before logging anything, and for those the first check holds trivially. The second check still counts for them, since an early return is a classic place to forget a release. The existing comparisons of events, boxes, beeps and status keep their place and their values.

Next come the interruptions. `OneRunAtATime` keeps its nested click in the work callback and gains a check that the folder is free at the end, which preserves what `outra.obtem()` used to prove there. A separate test clicks at every `memo1` line. Each click hands over a small lambda that only increments `aceitos`, not the full download, so that a broken guard would give a wrong count instead of endless recursion. The number of refusals must equal the number of lines, and `aceitos` must be 0.

The second copy gets the same treatment. `m` shares the folder of `n` and tries to run at each line that `n` logs. If `n` logs six lines, `m` must end with six identical boxes, no step called and `saida::NaoConcluida`. Meanwhile `n` must finish with `saida::Concluida` and an empty `soltas`. I also assert that `memo1` is not empty, because otherwise the test could pass without a single attempt.

For "undisturbed" I compare the panel's events with those of `calma`, a separate `Nucleo` that runs without interference. Writing the expected sequence out again would duplicate texts that the table already owns, and each change of wording would then need mending in several places. The comparison says directly what is wanted: the interruption changes nothing in what the panel shows.

The busy-folder test now locks the folder of `m` itself, so it no longer needs to borrow one from a run that has just ended. After the refusal the folder must still be locked, which shows that the refused run did not release a lock that belongs to `outra`. A `Nucleo` with its own folder completes in the meantime without a box. Then `outra.libera()` frees the folder and the same `m` runs again: one start of the steps, a completed end, and still just the one box from the first attempt.

The case without steps also gets a test of its own. `executa` still has to return false after `setPassos(nullptr)`, and now the folder must be free and no step may have been called. Once the steps are set again, the same object has to complete a run. Since this check moves out of `OneRunAtATime`, the comment in `Nucleo` that points to the last part of that test has to name the new one.

The box text for a busy folder is now needed in several assertions, so it becomes the constant `kOcupada`, declared after `kAviso` because it uses it. The new members use `std::function`, and the comparisons build a `std::vector`, so I include both headers directly. I leave one thing out on purpose: a lock file that cannot be opened raises instead of reporting a busy folder, and how the run presents that error still has to be checked before a test can pin it down.

@@ -1,8 +1,11 @@
 // The update run without its window: the order of what it shows, when the
-// button is held, how it ends, and what a second run or a busy folder gets.
+// button is held, how it ends, what a second run or a busy folder gets, and
+// how long the run itself keeps the folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
+#include <vector>
 
 #include "execucao/Execucao.h"
 #include "execucao/TravaPasta.h"
@@ -21,6 +24,12 @@
 class PainelFalso : public TelaGravada<PainelExecucao> {
   public:
     void setAtualizarHabilitado(bool h) override { eventos << (h ? "botao:on" : "botao:off"); }
+    // The memo1 lines come while the run is working, so aoLogar lets a test act in the middle of it.
+    void logMemo1(const QString& l) override {
+        TelaGravada::logMemo1(l);
+        if (aoLogar) aoLogar(l);
+    }
+    std::function<void(const QString&)> aoLogar;
 };
 
 // Members are built in declaration order, so f and cfg exist before dm is made from them, and dm
@@ -34,9 +43,25 @@
     Execucao run{f.amb, dm, painel};
     PassosFalsos passos{painel, f.amb};
     QStringList erros;
-    // Without this wiring executa refuses to run, as the last part of OneRunAtATime shows with
-    // setPassos(nullptr).
-    Nucleo() { run.setPassos(&passos); }
+    // The memo1 lines logged while somebody else could have locked the program folder; a run that
+    // keeps its lock through the steps leaves this empty.
+    QStringList soltas;
+    // What a test wants done at each memo1 line, before the folder is probed there.
+    std::function<void()> noMeio;
+    // Without the steps executa refuses to run, as WithoutStepsNothingRunsAndTheFolderStaysFree
+    // shows with setPassos(nullptr).
+    Nucleo() {
+        run.setPassos(&passos);
+        painel.aoLogar = [this](const QString& linha) {
+            if (noMeio) noMeio();
+            if (pastaLivre()) soltas << linha;
+        };
+    }
+    // Whether another copy could lock the program folder now; the probe's own lock ends here.
+    bool pastaLivre() const {
+        TravaPasta sonda(f.amb.pastaPrograma);
+        return sonda.obtem() == TravaPasta::Resultado::Obtida;
+    }
     // The first callback is the work executa runs while emExecucao is true, here the download; the
     // second receives each error message, which is collected in erros.
     bool executa() {
@@ -45,6 +70,8 @@
 };
 
 const QString kAviso = QStringLiteral("AVISO");
+// The box of a run that finds the folder held by another copy.
+const Caixa kOcupada{"Já existe uma atualização em andamento nesta pasta.", kAviso};
 
 struct Caso {
     const char* nome;
@@ -150,6 +177,9 @@
         // Only the failed registration asks for the end through fimPedido, although its run ends
         // Concluida.
         EXPECT_EQ(n.run.fimPedido(), c.pedeFim);
+        // The folder is held at every memo1 line and given back however the run ended.
+        EXPECT_EQ(n.soltas, QStringList{});
+        EXPECT_TRUE(n.pastaLivre());
         EXPECT_FALSE(n.run.emExecucao());
         EXPECT_TRUE(n.erros.isEmpty());
     }
@@ -169,6 +199,16 @@
     EXPECT_FALSE(n.run.emExecucao());
     // An inicios count of 2 shows that both runs got as far as starting the steps.
     EXPECT_EQ(n.passos.inicios, 2);
+    // The error does not keep the folder: it was held during the steps, is free afterwards, and
+    // the next run completes.
+    EXPECT_EQ(n.soltas, QStringList{});
+    EXPECT_TRUE(n.pastaLivre());
+    n.passos.pacoteQueFalha = QString();
+    ASSERT_TRUE(n.executa());
+    EXPECT_EQ(n.run.statusSaida(), saida::Concluida);
+    EXPECT_EQ(n.passos.inicios, 3);
+    EXPECT_EQ(n.erros, QStringList{"Falha no pacote"});
+    EXPECT_TRUE(n.pastaLivre());
 }
 
 TEST(NucleoExecucao, OneRunAtATime) {
@@ -186,24 +226,94 @@
         [](const QString&) {});
     EXPECT_FALSE(interna);
     EXPECT_EQ(cliques, 1);
-
-    // a folder locked by another copy: a box, no steps, not completed
-    TravaPasta outra(n.f.amb.pastaPrograma);
-    ASSERT_EQ(outra.obtem(), TravaPasta::Resultado::Obtida);
+    EXPECT_TRUE(n.pastaLivre());
+}
+
+TEST(NucleoExecucao, ClicksInTheMiddleOfTheStepsDoNotLetGoOfTheFolder) {
+    // an undisturbed run, to compare with
+    Nucleo calma;
+    ASSERT_TRUE(calma.executa());
+
+    Nucleo n;
+    int recusados = 0;
+    int aceitos = 0;
+    n.noMeio = [&] {
+        if (!n.run.executa([&] { ++aceitos; }, [](const QString&) {})) ++recusados;
+    };
+    ASSERT_TRUE(n.executa());
+    EXPECT_GT(recusados, 0);
+    EXPECT_EQ(recusados, n.painel.memo1.size());
+    EXPECT_EQ(aceitos, 0);
+    // The folder is probed after each refused click, so a click that released it would show here.
+    EXPECT_EQ(n.soltas, QStringList{});
+    EXPECT_EQ(n.painel.eventos, calma.painel.eventos);
+    EXPECT_EQ(n.run.statusSaida(), saida::Concluida);
+    EXPECT_EQ(n.passos.inicios, 1);
+    EXPECT_TRUE(n.pastaLivre());
+}
+
+TEST(NucleoExecucao, ACopyStartedDuringARunIsRefusedAndTheRunGoesOn) {
+    Nucleo calma;
+    ASSERT_TRUE(calma.executa());
+
+    Nucleo n;
     Nucleo m;
     m.f.amb.pastaPrograma = n.f.amb.pastaPrograma;
+    n.noMeio = [&] { EXPECT_TRUE(m.executa()); };
+    ASSERT_TRUE(n.executa());
+    // one attempt, and so one box, at each line that n logs
+    ASSERT_FALSE(n.painel.memo1.isEmpty());
+    const auto tentativas = static_cast<std::size_t>(n.painel.memo1.size());
+    EXPECT_EQ(m.f.mensagens.caixas, std::vector<Caixa>(tentativas, kOcupada));
+    EXPECT_TRUE(m.passos.chamadas.isEmpty());
+    EXPECT_EQ(m.run.statusSaida(), saida::NaoConcluida);
+
+    EXPECT_EQ(n.soltas, QStringList{});
+    EXPECT_EQ(n.painel.eventos, calma.painel.eventos);
+    EXPECT_EQ(n.run.statusSaida(), saida::Concluida);
+    EXPECT_TRUE(n.pastaLivre());
+}
+
+TEST(NucleoExecucao, ABusyFolderRefusesTheRunUntilItIsFree) {
+    // a folder locked by another copy: a box, no steps, not completed
+    Nucleo m;
+    TravaPasta outra(m.f.amb.pastaPrograma);
+    ASSERT_EQ(outra.obtem(), TravaPasta::Resultado::Obtida);
     ASSERT_TRUE(m.executa());
-    EXPECT_EQ(
-        m.f.mensagens.caixas,
-        (std::vector<Caixa>{{"Já existe uma atualização em andamento nesta pasta.", kAviso}}));
+    EXPECT_EQ(m.f.mensagens.caixas, std::vector<Caixa>{kOcupada});
     // No step was called at all: the lock is checked before any step runs.
     EXPECT_TRUE(m.passos.chamadas.isEmpty());
     EXPECT_EQ(m.run.statusSaida(), saida::NaoConcluida);
-
-    // no steps: nothing runs
+    // The refused run leaves the other copy's lock in place.
+    EXPECT_FALSE(m.pastaLivre());
+
+    // a run in another folder is not concerned
+    Nucleo n;
+    ASSERT_TRUE(n.executa());
+    EXPECT_TRUE(n.f.mensagens.caixas.empty());
+    EXPECT_EQ(n.run.statusSaida(), saida::Concluida);
+
+    // once the folder is free the refused copy runs, without a second box
+    outra.libera();
+    ASSERT_TRUE(m.executa());
+    EXPECT_EQ(m.f.mensagens.caixas, std::vector<Caixa>{kOcupada});
+    EXPECT_EQ(m.passos.inicios, 1);
+    EXPECT_EQ(m.run.statusSaida(), saida::Concluida);
+    EXPECT_EQ(m.soltas, QStringList{});
+    EXPECT_TRUE(m.pastaLivre());
+}
+
+TEST(NucleoExecucao, WithoutStepsNothingRunsAndTheFolderStaysFree) {
     Nucleo vazio;
     vazio.run.setPassos(nullptr);
     EXPECT_FALSE(vazio.executa());
+    EXPECT_TRUE(vazio.passos.chamadas.isEmpty());
+    EXPECT_TRUE(vazio.pastaLivre());
+
+    // with its steps back, the same object runs
+    vazio.run.setPassos(&vazio.passos);
+    ASSERT_TRUE(vazio.executa());
+    EXPECT_EQ(vazio.run.statusSaida(), saida::Concluida);
 }
 
 TEST(NucleoExecucao, ServiceTextOfTheArchiveGoesToLabel2) {
